While no query is running, the window watch searches the application's windows for a busy HTTP component on every look, that is, every 20 ms. This search does more work than it needs to: it gathers the components of a whole window before asking whether any is busy, and it goes through a dialog owned by another window twice. Make these looks cheaper without looking less often or missing a component that is found today. A component inside an owned dialog should always be attributed to that dialog, so the reported address comes from there.

The watch polls with a period of `kPoll`, 20 ms, so up to 50 looks come in each second of a running event loop. When `query_` is set and busy, a look only asks `progress_` whether the query is stuck, and that is cheap. In the other case `LookAtQueries` calls `BusyQuery`, and it does so again on the next look if nothing was busy. The idle look is therefore the hot path, and `BusyQuery` is nearly all of its cost.

`BusyQuery` takes the top-level windows and calls `findChildren<TNMHTTP*>()` on each one. That call walks every descendant of the window, tests the type of each, and collects the matches in a list. Only then does the loop ask `Busy()`. A busy component near the start of a window saves nothing, because the whole window has been walked by the time the first `Busy()` is asked.

The second waste comes from owned windows. A dialog created with another window as its parent is a descendant of that window in the object tree, and it is also a top-level window itself. `findChildren` is recursive and does not stop at window boundaries, so the dialog's contents are walked once below the owner and once more on the dialog's own turn. A further level of ownership adds another walk.

I want a small recursive helper, `BusyBelow`, that reads `children()` directly and returns as soon as it meets a busy component. `children()` returns a reference to the list the object already holds, so the walk builds nothing. It tests an object before that object's children, which is the order in which `findChildren` delivers its matches. Two busy components within the same window are therefore still chosen between in the same way.

The helper skips any child widget for which `isWindow()` is true. Nothing is lost by that, because `topLevelWidgets()` lists such a widget too, and its contents are searched on its own turn. `isWindow()` concerns the kind of widget and not its visibility, so hidden dialogs are still searched. Each object is then visited at most once in a look.

The type test can also be cheaper. `TNMHTTP` derives from `QObject` and not from `QWidget`, so no widget can be one. `isWidgetType()` only reads a flag, whereas `qobject_cast` on a label or an edit climbs its chain of meta-objects before it fails. Most objects in a window are probably widgets, so I cast only the others. The helper still descends into both kinds, since a component may be owned by a panel or by a plain object.

Take a main window with 30 descendants of its own, one of them an idle component, which also owns a dialog with 10 descendants. Today the main window's search visits 30 + 1 + 10 = 41 objects and the dialog's search visits 10 more, 51 in total. With the helper the main window costs 31 visits, the dialog itself being looked at and skipped, and the dialog costs 10, which makes 41. Over 50 looks that is 2050 visits instead of 2550, and most of those visits no longer involve a cast. If instead the main window's component is busy and is its third child, after two children without descendants, the helper ends that window's walk at the third object, while today all 41 are visited.

One result becomes more definite. For a busy component inside an owned dialog, `BusyQuery` can today return either the owner or the dialog, depending on which comes first in `topLevelWidgets()`, whose order Qt does not promise. Afterwards it is always the dialog, the nearest window above the component. This matters because `queryAddress_` is read from that window's `Edit1`, or from its object name when there is no such edit. A dialog without an `Edit1` of its own is thus reported by its object name, even if its owner has one. The comments on `BusyQuery` and on the address should say which window is meant.

I considered searching only on every few looks, but a query would then be noticed later and its time limit would start later, which alters what the watch measures. Remembering the components between looks is no better: windows come and go during a test, and noticing a new component would need another mechanism or the same walk again. Skipping the search when no nested event loop is running is tempting, since `Get()` waits in one, but it would tie the watch to how that wait is implemented.

The rest of `LookAtQueries` can stay as it is. The `Edit1` lookup runs only when a busy component has just been picked, so it is not part of the idle cost. `progress_.Start()` still runs at that same moment, and `query_` still becomes null when the search finds nothing. The watch's public interface is untouched, so tests that create one need no change.

A test should pin down what is found rather than how long it takes. Useful cases are a stuck query whose component sits below a nested panel, one in a hidden window, and one in a dialog owned by another window, each of which must still be abandoned with a failure. For the dialog case, giving both windows an `Edit1` with different texts would show that the message names the dialog's address. Counting visits or measuring time in a test would be brittle, so I would leave that out.

@@ -2,9 +2,11 @@
  * A timer on the application object fires every 20 ms while the event loop runs and calls Look,
  * which checks queries first and then message boxes. LookAtQueries follows one busy HTTP component
  * in query_, starting progress_ when it picks one, and fails the test and aborts it once progress_
- * reports it stuck. LookAtBoxes follows one visible modal message box and rejects it once it has
- * stood past the limit. The QPointer members become null when their objects are destroyed, so a
- * window the test closes leaves nothing dangling.
+ * reports it stuck. While it follows none, every look searches the windows for one, most often in
+ * vain, so BusyQuery visits each object at most once and stops at the first busy component.
+ * LookAtBoxes follows one visible modal message box and rejects it once it has stood past the
+ * limit. The QPointer members become null when their objects are destroyed, so a window the test
+ * closes leaves nothing dangling.
  */
 #include "support/window_watch.h"
 
@@ -13,7 +15,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
+#include <QWidget>
 
 #include "platform/qt/http/nm_http.h"
 
@@ -21,13 +25,31 @@
 
 constexpr std::chrono::milliseconds kPoll{20};
 
-// The busy HTTP component of a shown or hidden window, and that window.
+// The first busy HTTP component below parent, each object tested before its children; null when
+// none is busy. It reads the object tree in place and ends at the first match, so that a look
+// gathers no list of components.
+TNMHTTP* BusyBelow(const QObject& parent) {
+    for (QObject* child : parent.children()) {
+        if (child->isWidgetType()) {
+            // An owned window is a top-level window too and is searched on its own turn; going
+            // into it here would walk its contents twice.
+            if (static_cast<const QWidget*>(child)->isWindow()) continue;
+        } else if (auto* http = qobject_cast<TNMHTTP*>(child); http && http->Busy()) {
+            // Only here is the cast needed: the component is no widget.
+            return http;
+        }
+        // Widgets and plain objects alike may own a component further down.
+        if (TNMHTTP* http = BusyBelow(*child)) return http;
+    }
+    return nullptr;
+}
+
+// The busy HTTP component of a shown or hidden window, and that window: the nearest one above the
+// component, so a component in an owned dialog comes with the dialog and not with its owner.
 std::pair<TNMHTTP*, QWidget*> BusyQuery() {
     // The list includes hidden top-level windows, and the first busy component found is taken.
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        for (TNMHTTP* http : window->findChildren<TNMHTTP*>()) {
-            if (http->Busy()) return {http, window};
-        }
+        if (TNMHTTP* http = BusyBelow(*window)) return {http, window};
     }
     return {nullptr, nullptr};
 }
@@ -64,13 +86,14 @@
         stuck->Abort();
         return;
     }
+    // Every look comes here while no query runs: this search is what an idle look costs.
     const auto [http, window] = BusyQuery();
     query_ = http;
     if (!http) return;
     progress_.Start();
     const auto* address = window->findChild<QLineEdit*>(QStringLiteral("Edit1"));
-    // The address comes from the window's Edit1 line edit, or falls back to the window's object
-    // name.
+    // The address comes from the Edit1 line edit of the component's nearest window, or falls back
+    // to that window's object name.
     queryAddress_ = address ? address->text() : window->objectName();
 }
 
